The info command shows metadata only for a fixed list of known keys. A container entry outside that list cannot be seen, and the user gets no hint that it exists. Please let users name further entries with a repeatable `--key NAME` option, in text and in JSON output. Requested entries follow the usual ones, in the order given and spelled as typed, and the same spelling appears once. A requested entry that the source lacks should be reported as "not set" in the text and as null in JSON, so that scripts can rely on the name being present. Explain the option in the help.

Today `collect()` goes through `METADATA_KEYS`, asks the reader for each key and keeps the pair when `getMetadataValue` returns something other than null. Nothing else fills `info.metadata`, so an entry whose key is missing from that array stays invisible in both outputs. The reader has no call that lists the keys of a container. It answers only for a key that it is given, so the command cannot discover the rest by itself.

Extending `METADATA_KEYS` would help with whichever keys I happen to think of, and the next custom tag would have the same problem. The person running the command often knows the name they are after, because they or their tools wrote it. Letting them pass the name closes the gap for good, and the built-in list stays as it is. I call the option `--key` and let it be repeated, since someone checking tags usually wants more than one.

The option is backed by a `std::vector<std::string>`, and this needs care with CLI11. By default a container option keeps taking the words that follow it, so `--key mood clip.mp4` would treat `clip.mp4` as a second key and leave the command without its source. Calling `allow_extra_args(false)` limits each `--key` to one value, while repeating the option still collects several. I prefer this to a comma-separated value, because a metadata key may itself contain a comma and the command would then need its own splitting code.

A requested key without a value needs a different treatment from a built-in one. Leaving out an absent built-in key is right, since printing a long run of absent entries would bury the useful ones. If a user asks for `mood` and sees nothing, however, they cannot tell an absent tag from an option that was ignored. The requested key is therefore always recorded, and the outputs say whether it has a value.

The present `std::pair<std::string, std::string>` cannot express that, because an empty second string may also be a real, empty value. I replace it with a small `Entry` struct that holds `key`, `has_value` and `value`. The flag is named like the `has_first` and `has_last` flags in the same struct `Info`. A second vector just for absent keys would also work, but it would lose the order in which the user gave the names, and both printers would need another loop.

Spelling needs a decision, because the reader ignores case when it looks up a key. If `title` is already listed and the user asks for `Title`, I could drop the request as a duplicate. A script that then reads `.metadata.Title` would find nothing, although it asked for exactly that name. So I compare spellings exactly: `Title` gets its own entry with the same value, and only an identical spelling is skipped. This also covers `--key mood --key mood`, which would otherwise print the same line twice in the text output.

Take a file with the tag `mood` set to `calm`, where `mood` is not in `METADATA_KEYS`. Under the present lines the loop never asks for it, so neither output mentions it. With `--key mood --key isrc` on a file that has no `isrc` entry, the new lines append an entry for `mood` with the value `calm` and one for `isrc` with `has_value` false. The text output then ends with `  mood: calm` and `  isrc: not set`, and the JSON object `metadata` ends with `"mood": "calm"` and `"isrc": null`.

Both printers change a little. `printJson` sets each key to null first and replaces the null when there is a value, and its comment about the empty object has to mention requested keys. In `printText` the key is now text that the user typed, so it goes through `oneLine` just as the value already does, and a stray control character cannot disturb the terminal. The word "not set" could in theory also be a real value, but the text is meant for people, and JSON keeps the two cases apart.

Without `--key` the vector `_keys` is empty, `addRequested` adds nothing, and the metadata part has the same entries in the same order as before. The requested keys are looked up before `addTimes` reads any frames, next to the built-in ones, and their values are copied into strings. That matters because the text returned by the reader lives only until it is closed.

A test should pin down a custom tag that shows up in both outputs, an absent key that gives "not set" and null, and two `--key` options that keep their order. It should also put `--key mood` directly before the file name to show that the file is still taken as the source. One case with the same key given twice should expect a single line, and one with a built-in key in another spelling should expect both names. A run without the option should show no null inside `metadata`.

@@ -1,7 +1,8 @@
 /*
  * Implements the "info" command. collect() opens the source with numbered access, copies size,
  * format, frame rate and rotation from the reader, and keeps every key in METADATA_KEYS that has a
- * value. addTimes() then reads frames to find the first and last timestamps and the frame count.
+ * value. addRequested() appends the keys given with --key, with or without a value. addTimes() then
+ * reads frames to find the first and last timestamps and the frame count.
  * The count comes from the source when it is numbered, from reading to the end otherwise, and
  * stays unknown for a network URL that is not numbered. Every read goes through readPastDamage(),
  * so read and decoder errors mark the Info as damaged instead of ending the command, until too
@@ -87,7 +88,14 @@
   // Set once any read or decoder error has been skipped. Only the text output shows it; the JSON
   // has no key for it.
   bool is_damaged = false;
-  std::vector<std::pair<std::string, std::string>> metadata;
+  // has_value is false only for a key that was asked for with --key and that the source does not
+  // have.
+  struct Entry {
+    std::string key;
+    bool has_value = false;
+    std::string value;
+  };
+  std::vector<Entry> metadata;
 };
 
 /// Clockwise degrees, -1 for an angle that is no multiple of 90.
@@ -111,7 +119,16 @@
   void declare(CLI::App& app) override {
     _source.declare(app);
     app.add_flag("--json", _json, "Print one JSON object");
+    // One name per --key; otherwise the option would also take a source that follows it as a name.
+    app.add_option("--key", _keys, "Also show the metadata entry of this name; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     app.footer(
+        "Metadata is looked up under a list of common keys, because a container's own\n"
+        "keys cannot be listed. --key asks for further ones, in upper or lower case:\n"
+        "  zo-video info clip.mp4 --key mood --key isrc\n"
+        "They are shown as typed. One without a value is \"not set\", in JSON null.\n"
+        "\n"
         "The frames are counted, not guessed: from the index of the container's\n"
         "packets, or, where the container reports no duration, by reading to the end.\n"
         "A live network stream is not counted.\n"
@@ -147,16 +164,35 @@
     info.format = reader.format();
     info.fps = reader.fps();
     info.rotation = reader.rotation();
-    // Only non-null values are kept. They stay in the order of METADATA_KEYS, which is the order
-    // both outputs print.
+    // Only non-null values of METADATA_KEYS are kept. They stay in the order of that list, and the
+    // requested keys follow them. Both outputs print this order.
     for (const char* p_key : METADATA_KEYS) {
       const char* p_value = reader.getMetadataValue(p_key);
       if (p_value != nullptr) {
-        info.metadata.emplace_back(p_key, p_value);
-      }
-    }
+        info.metadata.push_back({p_key, true, p_value});
+      }
+    }
+    addRequested(reader, info);
     addTimes(source, info);
     return info;
+  }
+
+  /// Appends the keys given with --key as they were typed, also those without a value.
+  void addRequested(const zo::VideoReader& reader, Info& info) const {
+    for (const std::string& key : _keys) {
+      // Only the same spelling counts as listed already. The reader ignores case, but a script
+      // looks for the name that it asked for.
+      bool is_listed = false;
+      for (const Info::Entry& entry : info.metadata) {
+        is_listed = is_listed || entry.key == key;
+      }
+      if (is_listed) {
+        continue;
+      }
+      const char* p_value = reader.getMetadataValue(key.c_str());
+      const bool has_value = p_value != nullptr;
+      info.metadata.push_back({key, has_value, has_value ? p_value : ""});
+    }
   }
 
   void addTimes(Source& source, Info& info) const {
@@ -270,10 +306,13 @@
     if (info.has_last) {
       json["last_timestamp_ms"] = info.last_ms;
     }
-    // An empty object, not null, when no metadata was found.
+    // An empty object, not null, when there are no entries. A requested key without a value is null.
     json["metadata"] = nlohmann::ordered_json::object();
     for (const auto& entry : info.metadata) {
-      json["metadata"][entry.first] = entry.second;
+      json["metadata"][entry.key] = nullptr;
+      if (entry.has_value) {
+        json["metadata"][entry.key] = entry.value;
+      }
     }
     std::puts(json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
   }
@@ -311,12 +350,15 @@
     }
     std::printf("Metadata:\n");
     for (const auto& entry : info.metadata) {
-      std::printf("  %s: %s\n", entry.first.c_str(), oneLine(entry.second).c_str());
+      // The key may be text that the user typed, so it is made safe for the terminal as well.
+      const std::string value = entry.has_value ? oneLine(entry.value) : "not set";
+      std::printf("  %s: %s\n", oneLine(entry.key).c_str(), value.c_str());
     }
   }
 
   SourceOptions _source;
   bool _json = false;
+  std::vector<std::string> _keys;  // from --key, in the order given
 };
 
 }  // namespace
